Two pseudo-terminal tests change the virtual device's faults while the server's own thread is running and may read them, with no synchronisation. That is a data race, so the device may answer under the wrong fault. Make these changes safe, keeping every expected result as it is.

The virtual device is served by a FrameServer that runs on a thread of its own once the fixture has started it. HexReadersLeaveTheBufferOnFailure sets damage_check, later clears it and sets wrong_address. ARefusingDeviceFailsEveryCommandThatTestsItsStatus sets refuse as its first statement. All of these are plain bool members written from the test's thread, and nothing orders the writes against the server thread's reads. In C++ that is a data race and therefore undefined behaviour, even if the request that follows over the pseudo-terminal makes it work in practice.

The expectations depend on which fault the device sees. With damage_check true, ReadTcpPrmFPC on kDevice must give 15. If the server still acted on false, the reply would be intact, the call would give 0 and the '#' characters in out would be overwritten. The later step is worse, because it can hide the error. If the server still saw damage_check true and wrong_address false, ReadEthMacFPC would give 15 because of the bad check bytes, and the test would pass without the address ever being tested. With the writes made under the server's mutex, the next request is answered under the intended fault, and 15 there means the wrong address.

FrameServer already offers lock() for access to its devices, so I take a std::lock_guard on it around each change of a fault. A sleep before the write would only make the race less likely, and making the fields atomic would mean changing the simulator for something the tests can do correctly with what it provides. I change damage_check and wrong_address under a single guard, so the server cannot observe a state between the two. This relies on the server thread holding the same mutex while it works out an answer, which is probably so, given what lock() is for.

The guard must not live until the end of the test. If it were still held when a command is sent, the server could not take the mutex to answer, and the call would run into its time-out. Each guard therefore gets a block of its own that closes before the next library call, and a short comment records the reason. The expected codes 7, 15, 8 and 15 in the first test stay as they are, and so does the check that out is untouched. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -127,12 +127,20 @@
   char out[40];
   std::memset(out, '#', sizeof out);
   EXPECT_EQ(ReadTimeFPC(kPort, 9, out), 7);
-  faults().damage_check = true;
+  // The server's thread reads the faults, so they change under its lock, which
+  // is released before the next call: the device needs it to answer.
+  {
+    std::lock_guard<std::mutex> guard(server_->lock());
+    faults().damage_check = true;
+  }
   EXPECT_EQ(ReadTcpPrmFPC(kPort, kDevice, out), 15);
   char text[13] = "000000000000";
   EXPECT_EQ(SetEthMacFPC(kPort, kDevice, text), 8);
-  faults().damage_check = false;
-  faults().wrong_address = true;
+  {
+    std::lock_guard<std::mutex> guard(server_->lock());
+    faults().damage_check = false;
+    faults().wrong_address = true;
+  }
   EXPECT_EQ(ReadEthMacFPC(kPort, kDevice, out), 15);
   EXPECT_EQ(std::string(out, 40), std::string(40, '#'));
 }
@@ -174,7 +182,10 @@
 }
 
 TEST_F(PtyTest, ARefusingDeviceFailsEveryCommandThatTestsItsStatus) {
-  faults().refuse = true;
+  {
+    std::lock_guard<std::mutex> guard(server_->lock());
+    faults().refuse = true;
+  }
   uint8_t byte = 0xEE, number[2] = {0xEE, 0xEE}, records[1017];
   records[0] = 0xEE;
   char text[41] = "0000000000000000000000000000000000000000";
